When another program dies halfway through changing a catalog, its rollback journal is left beside the file. Opening that catalog puts it back as it was before the change. Merging from it ignores the journal and reads the half-changed bytes, so the merge can stop as damaged or quietly miss entries. Merging should take in the records as they stood before the interrupted change, and still only read the chosen file and its journal. A missing, empty or invalid journal should make no difference. If a journal exists but cannot be read, the merge should not start.

MergeCatalogFile opens the chosen catalog, takes a shared lock, reads the two count bytes at kCatalogCountOffset, asks the file for its size and then walks the records through a RetryingFileSource. Every one of those reads trusts the bytes on the disk. That is right for a catalog whose last change was completed, but the store has a second state that this code does not consider. A catalog change goes through a rollback journal, and a process that dies between the first catalog write and the invalidation of the journal leaves a partly written catalog with a valid journal beside it.

Opening such a catalog is safe, because the journal is rolled back into it first. Merging from it is not, since nothing here looks for the journal. The lock does not help either: the comment above it rightly says that a program changing the file holds it exclusively, but a dead program holds no lock, so the shared lock is granted and the merge goes ahead on half-changed bytes.

Take a catalog with three records of 100 bytes each, so the records fill offsets 120 to 420. A program deletes the last record: the count becomes 2 and the file is cut to 320. The program dies before it invalidates the journal. The journal then holds an old size of 420, the two original count bytes at 118 and the 100 bytes from 320. The present lines read a total of 2 and a size of 320, so they take in two entries and see nothing wrong. Opening the same catalog would give three. With the new lines the count comes from the journal as 3 and the end of the data is 420. The request for the 300 bytes from 120 is answered with 200 bytes of the file and 100 bytes of the journal.

An interrupted add fails more loudly. Suppose the count has gone from 3 to 4 but the new record has not reached the disk, so the file is still 420 bytes long. Today total is 4, and NextHeader fails on the fourth record because its header would start at the end of the data. The user is told that the catalog is damaged, although it is one opening away from being whole. With the journal taken into account, the total is 3 again, the walk ends at 420 and there is no fault to report.

The obvious alternative is to call RollbackJournal::Recover on the chosen file. I reject it because Recover writes to the catalog and deletes the journal, while the merge promises that the chosen file is only read, opens it with OpenMode::Read and holds only a shared lock. A merge source may also sit in a place where the user may not write. Refusing the merge would be simple, but MergeStop has no value that describes this case, and the journal already contains everything needed to do better.

I therefore apply the journal to the reads instead of to the file. RecordReader already takes its bytes from a RecordSource, so a small source that wraps RetryingFileSource and answers from the saved regions where they exist is enough. The alternative of loading the whole catalog into memory and patching it there would give up the block-wise reading for every merge, only to serve a rare case. The wrapper keeps the retry behaviour for the parts that do come from the file.

The wrapper's ReadAt works in stretches. At each offset it looks for a saved region that covers it and copies from there; otherwise it reads from the file up to the next saved region or the end of the request. This matters when the interrupted change cut the file, because the old end of the data then lies beyond the present end, and one read across both would give ReadPastEnd. If an offset beyond the present end is not covered by a region, the file read still fails with its own number, so nothing is invented. With no regions at all, a request becomes a single read of the file, as today.

The count has to come through the same source. Reading it directly from the file would pair a new count with old records, which is the same inconsistency in another form. The end of the data likewise has to be the journal's old_size and not the present size of the file. For that reason the source is created before the count is read, and Size is only asked when there is no interrupted change.

Finding the journal follows the rules the journal itself sets out. FileNotFound means there is nothing to take into account. An empty journal is the normal state between operations, so it is not even decoded. A journal that DecodeJournal rejects was written before the catalog was touched, so the catalog is whole and the image is reset, in case decoding left part of it filled. The journal is read after the lock is granted; a program that respects the lock cannot be halfway through writing it then, or be rolling it back during the merge.

The remaining case is a journal that exists but cannot be opened or read. Going on would mean guessing whether the catalog is whole, so the merge closes the file and returns with the stop still at NotStarted, just as it does when the count cannot be read. A caller will notice this: a merge that used to run beside an unreadable journal now does not begin. Recoverable read errors on the journal are first offered to the events through ReadWithRetry, like every other read here.

Merging the open catalog into itself needs no extra care, because the session keeps its own file locked, so the shared lock is refused and the merge stops at InUse before anything is read. The journal is read once, before the first add, so the journals the batches write later do not affect the source. The end of the data is fixed at the start as well, as it is now.

Tests should build a catalog, leave a valid journal beside it and change the file by hand in the two ways above, then expect three merged entries, a stop of Done, and both files byte for byte as they were. A saved region in the middle of the records would pin down the switch from file to journal and back. Further cases should cover an empty journal and one with a broken checksum, both giving the file's own records, and a journal whose open fails with AccessDenied, giving NotStarted and no entries.

@@ -1,6 +1,8 @@
 #include "catalog/catalog_merge.h"
 
+#include <algorithm>
 #include <cstdint>
+#include <cstring>
 #include <memory>
 #include <string>
 #include <vector>
@@ -8,11 +10,82 @@
 #include "catalog/catalog_format.h"
 #include "catalog/disk_retry.h"
 #include "catalog/entry_storage.h"
+#include "catalog/rollback_journal.h"
 #include "catalog/store_transaction.h"
 #include "entries/keyword_dictionary.h"
 #include "text/cp437.h"
 
 namespace qlz {
+
+namespace {
+
+// Looks for the journal of a change of the catalog at catalog_path that was cut off. A
+// valid one fills image and sets interrupted; a missing, empty or invalid one leaves image
+// empty, for the catalog is whole then. Any result but io::Ok: a journal is there and
+// cannot be read.
+IoResult ReadLeftJournal(FileSystem& files, StoreEvents& events, const std::string& catalog_path,
+                         JournalImage& image, bool& interrupted) {
+  interrupted = false;
+  IoResult result = io::Ok;
+  std::unique_ptr<File> journal =
+      files.Open(JournalPathOf(catalog_path), OpenMode::Read, result);
+  if (!journal) return result == io::FileNotFound ? io::Ok : result;
+  std::uint64_t size = 0;
+  std::vector<std::uint8_t> bytes;
+  result = journal->Size(size);
+  if (result == io::Ok && size > 0) {
+    bytes.resize(static_cast<std::size_t>(size));
+    result = ReadWithRetry(events, *journal, bytes.data(), bytes.size());
+  }
+  journal->Close();
+  if (result != io::Ok) return result;
+  interrupted = !bytes.empty() && DecodeJournal(bytes.data(), bytes.size(), image);
+  if (!interrupted) image = JournalImage{};
+  return io::Ok;
+}
+
+// A catalog file as it was before the change that image was saved for: the saved bytes
+// where there are some, the file's own elsewhere. The file itself stays as it is.
+class BeforeChangeSource : public RecordSource {
+ public:
+  BeforeChangeSource(File& file, StoreEvents& events, const JournalImage& image)
+      : file_(file, events), image_(image) {}
+
+  IoResult ReadAt(std::uint64_t position, void* buffer, std::size_t count) override {
+    auto* out = static_cast<std::uint8_t*>(buffer);
+    const std::uint64_t end = position + count;
+    while (position < end) {
+      // From position up to stop the bytes come from one place.
+      std::uint64_t stop = end;
+      const JournalImage::Saved* saved = nullptr;
+      for (const JournalImage::Saved& region : image_.regions) {
+        if (region.offset > position) {
+          stop = std::min(stop, region.offset);
+        } else if (position - region.offset < region.bytes.size()) {
+          saved = &region;
+        }
+      }
+      if (saved != nullptr) {
+        stop = std::min<std::uint64_t>(stop, saved->offset + saved->bytes.size());
+      }
+      const auto n = static_cast<std::size_t>(stop - position);
+      if (saved != nullptr) {
+        std::memcpy(out, saved->bytes.data() + (position - saved->offset), n);
+      } else if (const IoResult r = file_.ReadAt(position, out, n); r != io::Ok) {
+        return r;
+      }
+      out += n;
+      position = stop;
+    }
+    return io::Ok;
+  }
+
+ private:
+  RetryingFileSource file_;
+  const JournalImage& image_;
+};
+
+}  // namespace
 
 bool IsOpenCatalogFile(const CatalogSession& session, const CatalogPath& chosen) {
   FileIdentity open;
@@ -28,9 +101,9 @@
                               const CatalogPath& chosen, int batch) {
   MergeOutcome outcome;
   FileSystem& files = session.files;
+  const std::string path = chosen.Dir.Str() + chosen.Name.Str() + chosen.Ext.Str();
   IoResult opened = io::Ok;
-  std::unique_ptr<File> file =
-      files.Open(chosen.Dir.Str() + chosen.Name.Str() + chosen.Ext.Str(), OpenMode::Read, opened);
+  std::unique_ptr<File> file = files.Open(path, OpenMode::Read, opened);
   if (!file || opened != io::Ok) return outcome;
   // A program changing that file holds it exclusively; its records are not read meanwhile.
   if (const IoResult r = file->Lock(LockMode::Shared); r != io::Ok) {
@@ -38,11 +111,19 @@
     if (r == io::LockViolation) outcome.stop = MergeStop::InUse;
     return outcome;
   }
+  // A change of that file that was cut off left its journal: the count, the records and
+  // the end of the data are then those from before it, as opening the file would give.
+  JournalImage before;
+  bool interrupted = false;
+  if (ReadLeftJournal(files, events, path, before, interrupted) != io::Ok) {
+    file->Close();
+    return outcome;
+  }
+  BeforeChangeSource source(*file, events, before);
   std::uint8_t count_bytes[2] = {};
-  std::uint64_t file_size = 0;
-  if (file->Seek(kCatalogCountOffset) != io::Ok ||
-      ReadWithRetry(events, *file, count_bytes, sizeof count_bytes) != io::Ok ||
-      file->Size(file_size) != io::Ok) {
+  std::uint64_t file_size = before.old_size;
+  if (source.ReadAt(kCatalogCountOffset, count_bytes, sizeof count_bytes) != io::Ok ||
+      (!interrupted && file->Size(file_size) != io::Ok)) {
     file->Close();
     return outcome;
   }
@@ -79,7 +160,6 @@
     outcome.stop = stop;
     return outcome;
   };
-  RetryingFileSource source(*file, events);
   RecordReader reader(source, kCatalogFirstRecord, file_size);
   if (!reader.HasBuffer()) return finish(MergeStop::NoMemory);
   for (int i = 1; i <= total; ++i) {
